A text can quote an expression object only by its formula, through the facet "expr". It cannot quote the number the formula computes, so a label can show 2cm*3cm but not the result. Let a text also ask for the facet "value" and get that number with its angle or length unit, using the requested precision or an exact form when the text allows one. It is read-only. When the formula depends on variables, or has no computable number, the request should go on to the parent class as it does today. The "expr" output must stay exactly as it is.

The request for a text facet is answered in handleMessage, under DE_ID_GET_TEXT_FACET. That case compares the facet name with u"expr" and calls writeFormulaFacet when they match. Any other name, including "value", falls through to the break and ends at the parent class. So a label can show what the user typed as a formula, but this class offers no facet for what the formula amounts to.

The kernel already has what is needed. MKEvaluateExpression answers 1 with a real and its units, and -1 when the evaluation fails. The request record also carries what a number needs for display: precision, and allowApproximation for an exact form. The "expr" branch has no use for either field. I therefore add a second facet called "value" that evaluates the formula and writes the number.

The first question is which formulas have a value of their own. A formula such as 2*$1.x has a variable, and the kernel keeps the value last set for that variable inside the formula. Evaluating it here would show a number left behind by whoever set the variable last, which is probably an expression_instance relation working for some other real. I refuse these formulas: evaluateFormula goes on only when MKGetNumberOfVariables answers exactly 0. A negative answer for a bad handle or a missing kernel function is refused by the same test.

The second question is what to do when there is no number. Returning 0 straight away would be simple, but today every request for "value" reaches baseProc, and I do not want to take that away where I have nothing better to offer. So writeValueFacet answers 0 without writing anything, and getTextFacet then passes the message on to the parent class. The "expr" branch is different: it returns whatever writeFormulaFacet answers, as it does now.

evaluateFormula needs a kernel real to receive the result. I copy the double, the infinity test and the units into a plain FormulaValue and destroy the real before any string is built. String work can throw when memory runs out, and the class procedure turns that into -1, so a real still alive at that moment would leak. Copying first removes that risk without a wrapper class. The kernel functions come from one table, so they are all null or all non-null. Testing the first one for null is therefore enough, and a function the kernel does not export is a stub, not a null pointer.

Some results are not ordinary numbers. A NaN counts as no value, because a label reading "nan" helps nobody. An infinite real, which the kernel defines as a magnitude of 2^159 or more, is shown as the infinity sign with a minus in front when it is negative. It carries no units, since a unit adds nothing there. The object must also be in the defined state, so an expression whose text was refused does not show a number from an evaluation that happens to succeed.

The number itself goes through the shared functions of NumberText.h, not through formatting of my own. When the request allows an exact form, I ask MKGetRealApproximation and hand its four integers to appendExactValueText. If the kernel finds no form, or nothing is written, the number goes to appendDecimalValueText with the requested precision and the separator from getDecimalSeparator. That function clamps the precision to the range 0 to 15, so I do not repeat the check. Both calls pass writeZero as true, because a formula that computes zero has to show a zero and not an empty anchor.

Units need a little text of their own. An angle in degrees gets the degree sign and one in radians gets "rad". A length uses the kernel's own spelling for its powers: "cm", "cm2", "cm3". A negative power is written as a division, so the power -2 gives "/cm2", because "cm-2" reads like a subtraction. The kernel header says that only variable values set the time dimension, and formulas with variables are already refused, so there is no time unit to write.

Both facets wrap their content in a zkanchor element, which writeFormulaFacet currently spells out as two complete string literals. With a second facet there would be a third literal, so I move the construction into writeAnchor, which takes the facet name and whether the anchor is editable. For "expr" it must produce the same characters as before, in a single writeText call. With editable true it builds the opening tag with index=0, facet=expr and edit=1 in that order, and with false it leaves out edit=1, which matches the two old literals.

The value anchor never carries edit=1. Typing 7 over a computed 6 has no clear meaning: it could replace the whole formula or ask for it to be solved. The case for DE_ID_SET_TEXT_FACET therefore still accepts only the formula facet, and a typed text for "value" keeps going to the parent class. The only difference there is that the name now comes from the constant kFormulaFacet, so that the reading and the writing side cannot drift apart.

Take a defined expression with the text 2cm*3cm and a request for "value". Under the present code the comparison with u"expr" fails and the parent class answers. Under the new code the formula has no variables and evaluates to 6 with a lengthDimension of 2. The stream receives one write: the tag <zkanchor index=0 facet=value>, the digits for 6, then &nbsp;cm2 and the closing tag, and the answer is 1. How many decimals follow the 6 depends on the precision and on whether an exact form is allowed.

Now take 2*$1.x with the same request. The variable count is 1, so evaluateFormula returns false before it creates a real, and the message reaches baseProc just as it does today. Asking either object for "expr" still gives the formula. For an editable 2*3 that is <zkanchor index=0 facet=expr edit=1>2*3</zkanchor> under both the old and the new code.

I also considered making "expr" itself append the result, for example as an equality. That would change every label that already quotes a formula, and it would put computed text inside an anchor the user can type into, so the result could come back as part of the next formula. A separate facet avoids both problems and lets the author of a text show either one, or both side by side.

Tests should pin down the exact "expr" anchor with and without edit=1, and the "value" text for a plain number, an angle in degrees and a length with power 1, 2 and a negative power. A formula that computes zero should show a zero. An undefined object, a formula with a variable and one that fails to evaluate should all write nothing here and get the parent class's answer. A request with a null argument must still answer -1. The comment above facetName speaks only of comparisons with "expr", so its wording has to follow as well.

@@ -1,7 +1,11 @@
-// The expression class: a kernel formula, saved as its text.
+// The expression class: a kernel formula, saved as its text and quoted in
+// other texts by that text or by the number it computes.
 #include <ovxbase/DEHelpers.h>
 #include <ovxbase/DEValues.h>
 #include <ovxbase/NumberText.h>
+
+#include <cmath>
+#include <string>
 
 #include "BaseClasses.h"
 #include "BaseSupport.h"
@@ -20,18 +24,31 @@
 // A pick of a number shown in a text.
 constexpr int kPickKindTextNumber = 4;
 
+// The facets by which a text quotes an expression: the formula as it was typed, and the number it
+// computes. Only the formula can be typed into.
+constexpr const DEWChar* kFormulaFacet = u"expr";
+constexpr const DEWChar* kValueFacet = u"value";
+
 // The handle is owned by the object. It is null until the creation message has succeeded and again
 // after destruction, and handleMessage tests for that.
 struct ExpressionRep {
     sMKExpression* handle;
 };
 
+// What a formula computes, copied out of the kernel's real so that no kernel object is alive while
+// the text is built.
+struct FormulaValue {
+    double number;
+    bool infinite;
+    MKExpressionUnits units;
+};
+
 ExpressionRep* repOf(sDEObject* object) {
     return static_cast<ExpressionRep*>(DEGetRep(object, DE_ID_EXPRESSION));
 }
 
-// A null facet becomes an empty string, so the comparisons with "expr" simply fail instead of
-// reading through a null pointer.
+// A null facet becomes an empty string, so the comparisons with the facet names simply fail instead
+// of reading through a null pointer.
 std::u16string facetName(const DEWChar* facet) {
     return facet != nullptr ? std::u16string(facet) : std::u16string();
 }
@@ -71,6 +88,65 @@
     de::setDefined(object, answer > 0);
     de::notifyValueChanged(object);
     return answer;
+}
+
+// Writes markup inside the anchor of a facet, in one write. The anchor of a facet that takes typed
+// text says so.
+void writeAnchor(sDEOutStream* out, const DEWChar* facet, bool editable, const std::u16string& markup) {
+    std::u16string text = u"<zkanchor index=0 facet=";
+    text += facet;
+    if (editable) text += u" edit=1";
+    text += u">";
+    text += markup;
+    text += u"</zkanchor>";
+    de::writeText(out, text);
+}
+
+// The value of a formula without variables; false when it has none. A formula with variables keeps
+// the values set in it last, whoever set them, so its number would mean nothing in a text.
+bool evaluateFormula(ExpressionRep* rep, FormulaValue& value) {
+    auto countVariables = OVX_MK(MKGetNumberOfVariables);
+    auto evaluate = OVX_MK(MKEvaluateExpression);
+    auto create = OVX_MK(MKCreateReal);
+    auto destroy = OVX_MK(MKDestroyReal);
+    auto getDouble = OVX_MK(MKGetRealDoubleValue);
+    auto isInfinity = OVX_MK(MKIsRealInfinity);
+    // All come from one table, so they are null together.
+    if (countVariables == nullptr || countVariables(rep->handle) != 0) return false;
+    sMKReal* real = create();
+    if (real == nullptr) return false;
+    bool computed = evaluate(rep->handle, real, &value.units) == 1 && getDouble(real, &value.number) == 0;
+    value.infinite = computed && isInfinity(real) == 1;
+    destroy(real);
+    return computed && !std::isnan(value.number);
+}
+
+// The number alone: an exact form when the request allows one and the kernel finds it, else
+// decimals.
+void appendNumberText(std::u16string& markup, sDEObject* object, const FormulaValue& value,
+                      const DEGetTextFacetInfo* info) {
+    if (value.infinite) {
+        markup += value.number < 0 ? u"-\u221E" : u"\u221E";
+        return;
+    }
+    auto approximate = OVX_MK(MKGetRealApproximation);
+    int exact[4] = {};
+    if (info->allowApproximation && approximate != nullptr && approximate(value.number, exact) == 1 &&
+        de::appendExactValueText(markup, exact, false, true, 0, 0))
+        return;
+    de::appendDecimalValueText(markup, value.number, info->precision, false, true,
+                               de::getDecimalSeparator(object), 0, 0);
+}
+
+// The units after a number. Powers of a length are spelled as the kernel spells them ("cm2"), a
+// negative one as a division ("/cm2"). Only variables bring in a time, so there is none here.
+void appendUnitsText(std::u16string& markup, const MKExpressionUnits& units) {
+    if (units.angleDimension == 1) markup += u"\u00B0";
+    if (units.angleDimension == 2) markup += u"&nbsp;rad";
+    if (units.lengthDimension == 0) return;
+    markup += units.lengthDimension > 0 ? u"&nbsp;cm" : u"/cm";
+    const int power = units.lengthDimension > 0 ? units.lengthDimension : -units.lengthDimension;
+    if (power > 1) markup += de::decimalText(power);
 }
 
 // The facet "expr": the formula inside an anchor, its markup characters as
@@ -87,10 +163,21 @@
         // Drops whatever the failed call may have written, so the editable anchor is really empty.
         formula.text.clear();
     }
-    std::u16string text = editable ? u"<zkanchor index=0 facet=expr edit=1>" : u"<zkanchor index=0 facet=expr>";
-    de::appendMarkupEscapedText(text, formula.text);
-    text += u"</zkanchor>";
-    de::writeText(info->out, text);
+    std::u16string markup;
+    de::appendMarkupEscapedText(markup, formula.text);
+    writeAnchor(info->out, kFormulaFacet, editable, markup);
+    return 1;
+}
+
+// The facet "value": the number the formula computes, with its units, inside an anchor that takes
+// no typed text. 0, with nothing written, when there is no such number.
+int writeValueFacet(sDEObject* object, ExpressionRep* rep, const DEGetTextFacetInfo* info) {
+    FormulaValue value{};
+    if (!de::isDefined(object) || !evaluateFormula(rep, value)) return 0;
+    std::u16string markup;
+    appendNumberText(markup, object, value, info);
+    if (!value.infinite) appendUnitsText(markup, value.units);
+    writeAnchor(info->out, kValueFacet, false, markup);
     return 1;
 }
 
@@ -129,6 +216,15 @@
         DESetAttribute(relation, DE_ID_OUT_REAL, 1, &real);
     }
     return de::operateAndCheckImplicit(real, relation, pick);
+}
+
+// The facets a text may ask for. A value that cannot be had is left to the parent class, like any
+// facet not known here.
+int getTextFacet(sDEObject* object, ExpressionRep* rep, DEGetTextFacetInfo* info) {
+    const std::u16string facet = facetName(info->facet);
+    if (facet == kFormulaFacet) return writeFormulaFacet(object, rep, info);
+    if (facet == kValueFacet && writeValueFacet(object, rep, info) > 0) return 1;
+    return baseProc(object, DE_ID_GET_TEXT_FACET, info);
 }
 
 int handleMessage(sDEObject* object, ExpressionRep* rep, int message, void* argument) {
@@ -180,18 +276,15 @@
             return 1;
         case DE_ID_SET_EXPRESSION:
             return setExpression(object, rep, static_cast<const DEWChar*>(argument));
-        case DE_ID_GET_TEXT_FACET: {
-            auto* info = static_cast<DEGetTextFacetInfo*>(argument);
-            if (info == nullptr) return -1;
-            if (facetName(info->facet) == u"expr") return writeFormulaFacet(object, rep, info);
-            break;
-        }
+        case DE_ID_GET_TEXT_FACET:
+            if (argument == nullptr) return -1;
+            return getTextFacet(object, rep, static_cast<DEGetTextFacetInfo*>(argument));
         case DE_ID_SET_TEXT_FACET: {
             auto* info = static_cast<DESetTextFacetInfo*>(argument);
             if (info == nullptr) return -1;
             // The same test that decides on edit=1 in writeFormulaFacet: a formula with a
             // controlling relation takes no typed text.
-            if (facetName(info->facet) == u"expr" && DEGetControllingRelation(object) == nullptr)
+            if (facetName(info->facet) == kFormulaFacet && DEGetControllingRelation(object) == nullptr)
                 return setFormulaFacet(object, info->text);
             break;
         }
